When a whole folder is deleted to the trash, the only record of it is the info file, which says nothing about its size. A file manager that shows how full the trash is then has to walk through every such folder again. The Trash specification provides a cache for this, the `directorysizes` file in the trash folder. Please record each trashed folder there with its disk usage, where that can be measured, and keep the entries for other folders. Failing to update this cache must not turn a successful deletion into an error, and the info files must stay as they are.

At present `trash()` returns `kErrorSuccess` as soon as the item is stored. The comment at the top of the file describes the whole result: the item goes into "files", and a small text with its old path and the deletion time goes into "info". For a single file that is enough, because one stat call on the stored file gives its size. For a folder, neither part holds the total, so any program that displays the size of the trash has to add up the tree itself.

The Trash specification covers this case with a text file named `directorysizes`, which sits beside the two parts. Each line holds the size in bytes, the modification time of the matching info file in seconds since the epoch, and the percent-encoded name of the folder inside "files". Plain files do not belong in it. The natural moment to write such a line is right after a folder is stored, because `trash()` then has the final name and the info file at hand.

The first question is what counts as a folder. `trash()` already calls `symlink_status` on the original to see whether the item exists, and that call looks at a link itself and not at its target. I keep that status in a local variable and ask `is_directory` of it after the move. A symbolic link to a folder is therefore treated as a link and gets no entry, and no second query is needed for an item that has already left its old place.

The size has to be disk usage, the figure `du` gives, and not the sum of the file lengths. `diskUsage` therefore adds up `st_blocks` from `lstat` and multiplies by 512, which is the unit of that field on Linux whatever block size the file system has. The folder's own blocks are counted first, because the recursive iterator yields only what is inside the folder. By default the iterator does not enter links to folders, so a link adds only its own blocks.

Hard links need some care. If two names in the tree refer to the same file, adding both would count its space twice. I keep a set of device and inode pairs for entries that are not folders and have more than one link, and skip a pair that is already in the set. Ordinary files never enter the set, so it stays small for a typical tree.

If some part of the tree cannot be read, a partial total would be worse than none, because other programs would trust it. `diskUsage` therefore returns an empty optional on any `lstat` or iterator error, and `recordFolderSize` then leaves the list alone. A reader that finds no entry for the folder can still measure it by itself.

I measure the stored folder and not the original. A move across file systems becomes a copy, and the copy may take a different number of blocks from the source. The figure that matters to someone looking at the trash is the space used there. Measuring after the move also means that a move that fails costs no extra walk.

The modification time comes from `lstat` on the info file and not from `clock_`. The specification uses this field to tell whether an entry still belongs to the info file of that name, so it has to equal what a reader gets from the file system. With a fixed clock in a test, the `DeletionDate` and this field can differ widely, and that is correct.

As an example, take a folder `my photos` whose own entry takes 8 blocks and which holds one file of 16 blocks, with an info file modified at 1741165530. Under the present code, trashing it leaves the stored folder and its info file, and no list is written. With the new code, `diskUsage` gives 24 times 512, which is 12288, and the list gains the line `12288 1741165530 my%20photos`. `escapePath` suits the last field, because it escapes every byte except letters, digits, "-._~" and "/", and a single file name contains no slash. A newline in a name becomes `%0A`, so it cannot break the line format.

Now suppose the list already holds `4096 1700000000 my%20photos` and `8192 1700000500 music`. The first line can only be left over from an earlier folder, since the name was free when this one was stored. `recordFolderSize` compares the text after the last blank in each line with the escaped name, drops the first line, keeps the `music` line exactly as it is, and puts the new line at the end. A line without any blank is compared as a whole and normally kept, because I do not want to discard something another program wrote. I also leave entries for folders that are no longer in the trash, since the modification time lets a reader recognise those.

The list must never be seen half written, because other programs may read it at any time. The specification asks for a temporary file followed by a rename, and I follow that. `mkostemp` creates a uniquely named file in the trash folder itself, so the rename stays within one file system and replaces the list in a single step. Appending straight to the existing file would be shorter, but it could not drop a stale line for the same name. Two programs that update the list at once can lose one of the new entries, and the specification accepts that for a cache.

Errors in this step need different treatment from the errors before it. The header promises that on failure the item stays where it was, and the shell file operations treat any nonzero result of `trash()` as a failed deletion. By the time the size is recorded the item has already moved, so returning an error would be wrong. `recordFolderSize` therefore returns nothing. If the existing list cannot be checked, opened or read to its end, the function stops before it writes anything, so old entries are not lost. If writing, closing or renaming fails, it removes the temporary file and the old list stays in place.

The comment at the top says that the item is moved last, which no longer holds for folders, so I adjust it and mention the list. The info text itself is untouched, and so are the result codes. A caller may notice an extra file in the trash folder and a somewhat longer call for a large folder, because the stored tree is walked once. I accept that cost, since the walk otherwise falls to each program that wants the total.

Tests should trash a folder that holds a file and a hard link to it, and check that the list has one line with the expected size, the info file's own modification time and the escaped name. They should also cover an existing list with a stale line for the same name and a line for another folder, where only the stale one goes. A plain file and a link to a folder should create no list. Finally, with a directory placed at `directorysizes`, trashing a folder should still return 0 and leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Moves an item into a trash folder with two parts: "files" takes the item and "info" a small text
  * with its old path and the time of deletion. trash() checks the item, makes the folders, then
- * looks for a name that is free in both parts, writes the info file and moves the item last. When
+ * looks for a name that is free in both parts, writes the info file and then moves the item. When
  * writing or moving fails, the info file is removed again, so no record is left for an item that
- * was not stored.
+ * was not stored. The size of a stored folder is noted at the end in the list "directorysizes"
+ * beside the two parts, so a program that shows the size of the trash need not walk through it.
  */
 #include "platform/FreedesktopTrash.h"
 
@@ -12,9 +13,15 @@
 #include "runtime/SystemClock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// One line for each stored folder: its size in bytes, the change time of its info file, its escaped name.
+constexpr std::string_view kSizesName = "directorysizes";
 
 // "name", then "name.2.ext", "name.3.ext", ... so the copy keeps its extension.
 std::string candidateName(const fs::path& original, int attempt) {
@@ -32,6 +41,30 @@
     const std::string stem = original.stem().string();
     const std::string extension = original.extension().string();
     return stem + "." + std::to_string(attempt) + extension;
+}
+
+// The disk space of a folder with everything in it, in bytes; empty when a part of it cannot be read.
+std::optional<std::uint64_t> diskUsage(const fs::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    auto blocks = static_cast<std::uint64_t>(status.st_blocks);
+    // A file with several hard links takes its space once, so those already counted are kept here.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code ec;
+    // The iterator does not enter links to folders; a link counts with its own blocks.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &status) != 0)
+            return std::nullopt;
+        if (!S_ISDIR(status.st_mode) && status.st_nlink > 1 &&
+            !counted.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        blocks += static_cast<std::uint64_t>(status.st_blocks);
+    }
+    if (ec)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return blocks * 512;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -47,6 +80,47 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Notes the size of the folder stored as name in the list of folder sizes. The list is only a cache for
+// other programs, so a failure leaves the old list in place and is not reported.
+void recordFolderSize(const fs::path& trashFolder, const std::string& name, const fs::path& infoFile) {
+    const std::optional<std::uint64_t> size = diskUsage(trashFolder / "files" / name);
+    struct stat infoStatus {};
+    if (!size || ::lstat(infoFile.c_str(), &infoStatus) != 0)
+        return;
+
+    const std::string escaped = FreedesktopTrash::escapePath(name);
+    const fs::path list = trashFolder / kSizesName;
+    std::string text;
+    std::error_code ec;
+    if (fs::exists(list, ec)) {
+        std::ifstream old(list, std::ios::binary);
+        if (!old)
+            return;
+        for (std::string line; std::getline(old, line);) {
+            // The name was free, so an entry that has it is left from a folder no longer in the trash.
+            if (line.substr(line.rfind(' ') + 1) != escaped)
+                text += line + "\n";
+        }
+        if (old.bad())
+            return;
+    }
+    if (ec)
+        return;
+    text += std::to_string(*size) + " " + std::to_string(infoStatus.st_mtime) + " " + escaped + "\n";
+
+    // Other programs may read the list at any time, so a complete new one takes its place in one step.
+    std::string temporary = list.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        fs::rename(temporary, list, ec);
+    if (!written || !closed || ec)
+        fs::remove(temporary, ec);
 }
 
 } // namespace
@@ -91,7 +165,8 @@
     if (!original.is_absolute() || !original.has_filename())
         return kErrorInvalidParameter;
     // The link itself is looked at, so one whose target is gone can still be trashed.
-    if (!fs::exists(fs::symlink_status(original, ec)))
+    const fs::file_status status = fs::symlink_status(original, ec);
+    if (!fs::exists(status))
         return kErrorFileNotFound;
     // The trash cannot take itself, nor a folder that holds it.
     if (IsWithin(folder_.lexically_normal(), original) || IsWithin(original, folder_.lexically_normal()))
@@ -144,6 +219,9 @@
             fs::remove(infoFile, ec);
             return WindowsErrorFromErrorCode(failed);
         }
+        // The item is stored by now, so a size that cannot be noted does not count as a failure.
+        if (fs::is_directory(status))
+            recordFolderSize(folder_, name, infoFile);
         return kErrorSuccess;
     }
 }
